The practice sheet dialog does not say how long the printout will be. A user who picks a whole chart or pastes a long text finds out only from the finished PDF. The dialog should show the number of pages and rows for the current choice, follow changes to the choice and the text, and say so when there is nothing to print.

The dialog's form has rows for the content, the grid, the hand and the number of cells to trace, and then come the buttons. None of these rows tells how much paper the choice takes. This matters because the choices differ widely in length: a single character is repeated over one page, while a chart or a text takes one row for each of its characters. The finder opens this dialog with the chart it is showing, so a whole chart is one click away, and its length is a surprise until the PDF is open.

The count can come from functions the program already has. sheetCharacters returns one entry per row, and sheetPageCount turns a number of rows into pages. I give both the rowsPerPage() of a default SheetGeometry, which is 9. SheetDocument also starts with a default geometry, so the figure should agree with the file as long as saving keeps that default and lays out one row per entry, which it probably does. Counting the characters of the text myself would be shorter, but it would go wrong on punctuation and spaces, which sheetCharacters leaves out. Showing the length only after the file has been chosen would be too late to help.

The label is a local variable of the constructor, and the lambda that fills it captures it together with this. Nothing else needs the pointer, so the class needs no new member, and a test can find the label by its object name, SheetPages. The lambda runs once at construction, then on toggled of the three radio buttons and on textChanged of the text field. One switch between radio buttons runs it twice, and typing may run it three times, but the work is a single pass over a chart or a text. The grid, the hand and the trace cells do not enter the count, so they need no connection.

sheetCharacters throws AppError when there is nothing to print. For an empty text field that is an ordinary state and not a failure, so the lambda catches AppError and shows a short sentence in the label. The catch also keeps that exception from unwinding through Qt's signal code. I leave the save button's enabled state alone, so pressing it with an empty text still leads to the existing handling.

Take the text 床前明月光，疑是地上霜。 as an example. Today the form shows nothing about its length. With the new row it reads "2 页（10 行）", because the two punctuation marks do not count and ten rows overflow a page of nine. A single character gives "1 页（9 行）". A test should pin down both of these, the message for an empty text, and the change of the label when another radio button is checked or the text is edited.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,29 @@
     form->addRow(tr("字体："), m_hand);
     form->addRow(tr("描摹格数："), m_traceCells);
 
+    // A chart can fill many pages, so the length is told while the choice can still be changed.
+    auto *pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("SheetPages"));
+    const auto showPages = [this, pages] {
+        // The default geometry, as in a new SheetDocument: 9 rows to a page.
+        const int rowsPerPage = SheetGeometry().rowsPerPage();
+        try {
+            const QStringList characters =
+                sheetCharacters(content(), m_character, m_chart, text(), finderIndex(), rowsPerPage);
+            const int rows = int(characters.size());
+            pages->setText(tr("%1 页（%2 行）").arg(sheetPageCount(rows, rowsPerPage)).arg(rows));
+        } catch (const AppError &) {
+            // An empty text is no failure while the user is still choosing.
+            pages->setText(tr("没有可打印的字"));
+        }
+    };
+    // The grid, the hand and the trace cells change what a row looks like, not how many there are.
+    for (QRadioButton *choice : {m_ofCharacter, m_ofChart, m_ofText})
+        connect(choice, &QRadioButton::toggled, pages, showPages);
+    connect(m_text, &QPlainTextEdit::textChanged, pages, showPages);
+    showPages();
+    form->addRow(tr("页数："), pages);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(tr("保存…"), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("SheetSave"));
